The read-hold tests let another process append a row and update a row while a canned SELECT runs, but that process has no way to delete one. A deletion is the one change that makes the result shorter, so a deleted row that still shows up would go unnoticed. Please cover a row deleted by another process while the progress handler runs, in both change detection modes and for both the single table and the self-join, and a row deleted at a gap of a filter scan under a hold. The existing checks and test names should stay.

The other process in these tests is driven by one-letter commands. The command 'w' inserts row `next` into a and sets V of row kRows to -1, and 'o' inserts a row into o. Any other letter falls through to `return 0`. So the writer can add rows and change a value, but it has no command that removes a row.

This matters because a deletion tests something that an insert and an update do not. With 'w', the result is expected to hold kRows + 1 rows, and row kRows is expected to be there with a new value. If the SELECT kept a stale view of which rows exist, but read their values fresh, the check on row kRows would still pass. Only a row that has gone away shows that the scan leaves out what no longer exists.

The smallest sound basis is a third command, 'd', which deletes row kRows of a. I choose that row because 'w' already updates it, and the present test expects the updated value in the result. The SELECT therefore reads row kRows after the handler has let the writer in. Deleting a row that the scan has already passed would raise a different question, namely whether a row already copied into the result should stay there, and I leave that question out.

For the SELECT itself, I prefer a third parameter on `SelectReadHoldModes` to a separate test. The fixture already combines strict or lazy detection with one table or a self-join, and a deletion should hold in all four combinations. In the self-join the inner cursor is repositioned too, so the deletion is worth running there as well. A copied test would duplicate the progress callback and its state, whereas a parameter only needs the command passed through `TState`. The callback is converted to a plain function pointer and has no captures, so the letter has to travel in the state object.

The callback's guard needs no change. It returns early while percent is below 25 or once `Reply` is no longer 0, so the writer is asked once as long as it answers something other than 0. If I passed 'd' to the present writer, it would answer 0, the guard would never close, and every later call at 25 percent or above would ask again. The final `EXPECT_EQ(state.Reply, 1)` would then fail. With the new branch, a successful DELETE answers 1 and the guard closes after the first request.

The expectations on the rows have to split by command. For 'w' they stay exactly as they are: kRows + 1 rows, V of -1 at row kRows and 7 at row kRows + 1. For 'd' the result must hold kRows - 1 rows and no entry for kRows. The loop over ids 1 to kRows - 1 serves both commands, because neither of them touches those rows, and each must still show V as id * 10. The comment above these checks says that none is lost, which would be false for a deletion, so it has to say that only the deleted row may be missing.

The generated test names also need care. Today they read like `StrictSelfJoin` or `LazyOneTable`, and someone may select them by name. I keep these names for 'w' and add the suffix `Delete` only for the new command, giving `StrictSelfJoinDelete` and so on. The names must also be unique, and the suffix takes care of that.

A filter scan is a separate path, because it decides which rows pass before anyone reads them. A row that was judged as passing and is then deleted at a gap must not stay among the visible rows. For the filter V > 19000, with V equal to ten times the id, rows 1901 to kRows pass, which is kRows - 1900 rows. Once row kRows is deleted at the gap, the count must be kRows - 1900 - 1. A walk through the cursor must give the same number of rows, without kRows among them.

I check both the count and the walk because they probably come from different code: `GetRecordCount` can answer from what the filter kept, while `GetNextRecord` has to step over the records themselves. The walk goes through `Rows`, which already fails when a row comes twice. It runs while the hold is still in place, and the lock is checked both before the walk and after `Release`, so the case also pins down that the hold has its lock back after a deletion.

The remaining risk is timing. `peer.Do` waits for the answer, so the deletion is finished before the handler or the hook returns, and no sleeps are needed. I write the filter case as a test of its own with a fresh table, because a preceding 'w' would already have moved row kRows out of the filter and the deletion would prove nothing.

@@ -80,8 +80,9 @@
 };
 
 // Another process on the folder: 'w' appends row `next` to a and makes V of
-// row kRows -1; 'o' appends a row to o. Each answers 1, or the negated code
-// of the engine error that stopped it (a lock it could not get).
+// row kRows -1; 'd' deletes row kRows of a; 'o' appends a row to o. Each
+// answers 1, or the negated code of the engine error that stopped it (a lock
+// it could not get).
 TTablePeer Writer(const std::string& folder) {
   int next = kRows;
   return TTablePeer(folder, [next](char command, TDataDirectory& d) mutable -> std::int32_t {
@@ -94,6 +95,8 @@
     if (command == 'w') {
       run("INSERT INTO a VALUES (" + std::to_string(next) + ", 7)");
       run("UPDATE a SET V = -1 WHERE Id = " + std::to_string(kRows));
+    } else if (command == 'd') {
+      run("DELETE FROM a WHERE Id = " + std::to_string(kRows));
     } else if (command == 'o') {
       run("INSERT INTO o VALUES (" + std::to_string(next) + ", 1)");
     } else {
@@ -103,13 +106,13 @@
   });
 }
 
-// The strict change detection, and whether the rows come from a self-join
-// (the inner cursor is repositioned too).
+// The strict change detection, whether the rows come from a self-join (the
+// inner cursor is repositioned too), and the writer's command: 'w' or 'd'.
 class SelectReadHoldModes : public SelectReadHoldTest,
-                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, char>> {};
 
 TEST_P(SelectReadHoldModes, AnotherProcessWritesWhileTheProgressHandlerRuns) {
-  const auto [strict, join] = GetParam();
+  const auto [strict, join, command] = GetParam();
   session->SetStrictChangeDetection(strict);
   TTablePeer peer = Writer(folder.path());
   ASSERT_TRUE(peer.Started());
@@ -118,34 +121,42 @@
   struct TState {
     TTablePeer& Peer;
     SelectReadHoldTest& Test;
+    char Command;
     std::int32_t Reply = 0;
     bool LockedThen = true;
-  } state{peer, *this};
+  } state{peer, *this, command};
   s.SetQueryProgressCallback(&state, [](void* data, std::uint16_t percent, bool&) {
     auto& st = *static_cast<TState*>(data);
     if (percent < 25 || st.Reply != 0) return;
     st.LockedThen = st.Test.Locked("a");
-    st.Reply = st.Peer.Do('w');
+    st.Reply = st.Peer.Do(st.Command);
   });
   ASSERT_TRUE(s.Execute());
   EXPECT_FALSE(state.LockedThen);
   EXPECT_EQ(state.Reply, 1) << "the writer was kept out";
 
-  // Rows read after the change show it; none is lost or read twice.
+  // Rows read after the change show it; none but a deleted one is missing,
+  // and none is read twice.
   const std::map<int, std::int32_t> rows = Rows(*s.GetResultCursor());
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows + 1));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(command == 'd' ? kRows - 1 : kRows + 1));
   for (int id = 1; id < kRows; ++id) ASSERT_EQ(rows.at(id), id * 10) << id;
-  EXPECT_EQ(rows.at(kRows), -1);
-  EXPECT_EQ(rows.at(kRows + 1), 7);
+  if (command == 'd') {
+    EXPECT_EQ(rows.count(kRows), 0u) << "the deleted row is in the result";
+  } else {
+    EXPECT_EQ(rows.at(kRows), -1);
+    EXPECT_EQ(rows.at(kRows + 1), 7);
+  }
   EXPECT_FALSE(Locked("a"));
   EXPECT_EQ(peer.Finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeDetection, SelectReadHoldModes,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values('w', 'd')),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Strict" : "Lazy") +
-                                  (std::get<1>(info.param) ? "SelfJoin" : "OneTable");
+                                  (std::get<1>(info.param) ? "SelfJoin" : "OneTable") +
+                                  (std::get<2>(info.param) == 'd' ? "Delete" : "");
                          });
 
 TEST_F(SelectReadHoldTest, NothingStaysLockedAfterTheRunItsErrorOrItsAbort) {
@@ -304,5 +315,34 @@
   EXPECT_EQ(peer.Finish(), 0);
 }
 
+// A row that another process deletes at a gap of the scan is not among the
+// rows the filter leaves, neither counted nor read.
+TEST_F(SelectReadHoldTest, AFilterScanUnderAHoldDropsARowDeletedAtItsGap) {
+  TTablePeer peer = Writer(folder.path());
+  ASSERT_TRUE(peer.Started());
+  TDataCursor c(*directory);
+  c.SetTableName("a");
+  c.OpenCursor();
+  TDataCursor::TReadHold hold(c);
+  hold.Take();
+  std::int32_t reply = 0;
+  c.SetTestPointHook([&](TDataCursor::TCursorTestPoint point) {
+    if (point == TDataCursor::TCursorTestPoint::FilterScanGap && reply == 0) reply = peer.Do('d');
+  });
+  c.ActivateFilter(
+      c.AddFilter(nullptr, "V > 19000", false, false, true, false, nullptr, true, nullptr));
+  c.SetTestPointHook({});
+  EXPECT_EQ(reply, 1) << "the writer was kept out";
+  EXPECT_TRUE(Locked("a"));
+  // Rows 1901 to kRows pass the filter; row kRows is gone.
+  EXPECT_EQ(c.GetRecordCount(), kRows - 1900 - 1);
+  const std::map<int, std::int32_t> rows = Rows(c);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows - 1900 - 1));
+  EXPECT_EQ(rows.count(kRows), 0u) << "the deleted row is still visible";
+  hold.Release();
+  EXPECT_FALSE(Locked("a"));
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace quarix
